When the catalog refuses a database because of what it holds, the message says too little. A database with foreign tables is refused without naming any of them. One that still has the catalog's own tables but has lost catalog_schema is told it holds none of a catalog, which is untrue. An unusable version row gets one sentence whatever is wrong, and when there are several rows one number silently wins.

These refusals should say what was found, and several version rows should be refused. Tables that SQLite keeps for itself should no longer make a database count as non-empty.

The refusals in this code fall short at the moment when the user has to decide something about a database. bring_forward reaches one of them when read_schema_version reports 0 and is_empty reports that tables exist. The message is then "the database holds tables, and none of a catalog: give the catalog an empty one". is_empty asks only for a count(*), so by the time the refusal is worded, the program knows that there are tables but not which ones.

The second half of that sentence can also be false. Version 0 means only that there is no table called catalog_schema. If that one table was dropped, or a restore left it out, backup_set and the others may still be there with real data. The present code still claims that none of the tables belong to a catalog. Someone who believes it could throw the database away, so this case needs its own wording.

read_schema_version has a related weakness. An empty catalog_schema, a NULL version, a 0 and a 2000000 all give "the table catalog_schema does not say which version the schema has". These faults have different repairs, and the code has already seen which one it is facing. Number_Printer, moreover, keeps the last integer it is given. If the table holds two rows, with versions 1 and 2, whichever row the engine returns last decides the version, because the query has no ORDER BY.

That last case is more than a matter of wording. If the row with 1 comes last, steps run on a schema that may already have them. If the row with 2 comes last, an old schema may pass as current. Neither row deserves more trust than the other, so I refuse the table. I count rows in Number_Printer through begin_row, which the connection calls once per row in GM_ORM_ROWS mode. An extra count(*) query would give the same number, but it would cost another round trip.

The helper ask is tied to a single integer, and I now need rows of text as well. I let it take any Query_Result_Printer and leave the result in the printer, so it only runs the query and turns a failure into a database error through fail. Its callers then read what they need: a value, a number of rows, or a list of names. A second helper for texts would repeat the same failure handling.

version_defect holds the judgement on the version row. It returns an empty text for exactly one row with an integer from 1 to 1,000,000, and otherwise a short reason. The accepted range is the one used today, so the cast to int stays safe. I keep the existing sentence as the beginning of the message and append the reason after a colon, so anything that looks for the old text still finds it. For a single row holding 0, the present message stops at "has", while the new one goes on with ": its version 0 is not between 1 and 1000000".

For the tables, find_tables replaces the count with a query for the names, sorted by the engine so that the message is stable from one run to the next. Name_Printer adds an entry in begin_row and fills it in print_cstr. I choose this over appending in print_cstr alone because emptiness now depends on the list. A row whose name somehow does not arrive as text must still count as a table. The present code is careful in the same direction: a count that gives no number is taken as not empty.

Naming the tables brings up SQLite's own bookkeeping. A file that once had an AUTOINCREMENT table keeps sqlite_sequence after that table is dropped, and SQLite does not let anyone drop sqlite_sequence. Today such a file is counted as non-empty. With names in the message, the user would be told to get rid of a table that cannot be removed. SQLite reserves the prefix sqlite_ for itself, so I leave those names out, and a file that holds nothing else then gets the create script. I do this only when is_sqlite is true, because on PostgreSQL such a name is an ordinary table.

refuse_tables then decides which of the two situations applies. find_table from the schema description returns null for a name that the catalog does not have, so dropping those names leaves the catalog's own. If none are left, the old sentence stays and the names found follow in parentheses. If some are left, the message says that the database holds tables of a catalog without catalog_schema, names them, and advises restoring that table or using an empty database. I use find_table rather than a list of names here, because a second list would drift away from the schema.

It is tempting to go further and guess the version from the tables that are present, or to create catalog_schema again. I do not want that. A guess could apply a step to a schema that already has it or lacks something else, and bring_forward is meant to refuse when it cannot tell. A foreign database could also happen to have a table with the same name as one of ours. The worst result in that case is a message with the wrong emphasis, since the database is refused either way and nothing is written.

The message has to stay one line, as the comment on Error::message requires, and a foreign database may have hundreds of tables with odd names. listed therefore takes at most five names, passes each through shown, which quotes it and removes control characters, and says how many more there are. Seven tables give five names followed by "and 2 more", while exactly five give no such ending.

As an example, take a SQLite file with the tables orders and users. Today it gives "the database holds tables, and none of a catalog: give the catalog an empty one". With the new code the same sentence is followed by (found "orders", "users"). If the file holds orders and backup_set but no catalog_schema, the present text is the same as before and wrong. The new text speaks of tables of a catalog and names only "backup_set", because orders does not help with the repair.

Callers keep working, because no signature in the header changes and the refusals keep the kind SCHEMA. The store calls bring_forward with an empty list of steps when it makes a schema, and that path changes only in how it judges a database without catalog_schema or with an unusable one. The refusal still happens before the create script runs and before the commit, so the transaction is rolled back as it is now. A failing name query also still ends as a database error.

Tests should pin down each reason separately: no row, two rows, a NULL, and the values 0 and 1000001, with 1 and 1000000 still accepted by read_schema_version. For bring_forward they should check a foreign table, a lone backup_set, and a list of more than five names. One more case belongs to SQLite: create an AUTOINCREMENT table, drop it, and expect the schema to be made. The two-row case matters most, since it is the one where a database that is accepted today becomes refused.

@@ -5,23 +5,35 @@
  * then either makes the schema from a script, when the database has no catalog and no tables, or
  * runs each step of `steps` newer than the version it found, setting catalog_schema's version
  * after each step. check_schema_version only compares a version with schema_version, and the
- * helpers turn query results and failures into the shared Error.
+ * helpers turn query results and failures into the shared Error. A database that is refused for
+ * what it holds is described in the message: the tables found, or what is wrong with the rows of
+ * catalog_schema. Tables that SQLite keeps for itself do not count as tables here.
  */
 #include "catalog/store/migration.h"
 
 #include "catalog/schema/schema.h"
 #include "catalog/store/refusal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace catalog {
 namespace {
 
-/// Takes the number that a query of one row and one column gives.
+/// Takes the number that a query of one column gives, and counts the rows that it came in.
 class Number_Printer : public database::sql::Query_Result_Token_Printer
 {
 public:
+    bool begin_row() override
+    {
+        ++rows_;
+        return true;
+    }
+
     // Keeps the last integer cell it is given, so with several rows the last one's number stays; a
     // query that prints no integer leaves the value empty.
     bool print_int(int, const char*, ACE_INT64 value) override
@@ -31,9 +43,34 @@
     }
 
     std::optional<std::int64_t> value() const { return value_; }
+    std::size_t rows() const { return rows_; }
 
 private:
     std::optional<std::int64_t> value_;
+    std::size_t rows_ = 0;
+};
+
+/// Takes the names that a query of one column gives, one for each row.
+class Name_Printer : public database::sql::Query_Result_Token_Printer
+{
+public:
+    // The entry is made with the row, so a row whose name does not come as text still counts.
+    bool begin_row() override
+    {
+        names_.emplace_back();
+        return true;
+    }
+
+    bool print_cstr(int, const char*, const char* value, std::size_t length) override
+    {
+        names_.back().assign(value, length);
+        return true;
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
 };
 
 // Makes `error` a schema error carrying only a message and returns false, so callers can write
@@ -52,38 +89,88 @@
                                     + ", this program knows up to " + std::to_string(known) + ": use a newer program");
 }
 
-// Runs a query expected to give one integer, such as a count; `number` stays empty when no integer
-// came back, and a failing query becomes a database error through fail.
-bool ask(Database_Connection& connection, const char* question, std::optional<std::int64_t>& number, Error& error)
-{
-    Number_Printer printer;
-    if (!connection.query_and_print(SQL(question), printer, GM_ORM_ROWS)) {
-        return fail(error, connection.last_error());
-    }
-    number = printer.value();
+// Runs a query and leaves its rows in `printer`; a failing query becomes a database error through
+// fail.
+bool ask(Database_Connection& connection, const char* question, database::sql::Query_Result_Printer& printer,
+         Error& error)
+{
+    return connection.query_and_print(SQL(question), printer, GM_ORM_ROWS) || fail(error, connection.last_error());
+}
+
+// Says why the rows of catalog_schema give no version; empty when there is one row with a usable
+// number. The upper bound also keeps a cast to int from overflowing.
+std::string version_defect(const Number_Printer& versions)
+{
+    if (versions.rows() == 0) {
+        return "it has no row";
+    }
+    if (versions.rows() > 1) {
+        return "it has " + std::to_string(versions.rows()) + " rows instead of one";
+    }
+    const std::optional<std::int64_t> version = versions.value();
+    if (!version) {
+        return "its version is not an integer";
+    }
+    if (*version < 1 || *version > 1'000'000) {
+        return "its version " + std::to_string(*version) + " is not between 1 and 1000000";
+    }
+    return {};
+}
+
+bool is_sqlite(const Database_Connection& connection)
+{
+    return connection.dialect() == SQL_Dialect::SQLITE;
+}
+
+// Gives the names of the database's tables in order; none means that the database is empty.
+bool find_tables(Database_Connection& connection, std::vector<std::string>& names, Error& error)
+{
+    // The tables are looked up in the engine's own catalog; on PostgreSQL only the connection's
+    // current schema counts, so tables in other schemas do not make the database non-empty.
+    const char* const question =
+        is_sqlite(connection)
+            ? "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"
+            : "SELECT tablename FROM pg_tables WHERE schemaname = current_schema() ORDER BY tablename";
+    Name_Printer printer;
+    if (!ask(connection, question, printer, error)) {
+        return false;
+    }
+    names = printer.names();
+    // SQLite reserves this prefix for itself. sqlite_sequence stays when the tables that needed it
+    // are gone, and cannot be dropped.
+    if (is_sqlite(connection)) {
+        std::erase_if(names, [](const std::string& name) { return name.starts_with("sqlite_"); });
+    }
     return true;
 }
 
-bool is_sqlite(const Database_Connection& connection)
-{
-    return connection.dialect() == SQL_Dialect::SQLITE;
-}
-
-bool is_empty(Database_Connection& connection, bool& empty, Error& error)
-{
-    // The tables are counted in the engine's own catalog; on PostgreSQL only the connection's
-    // current schema counts, so tables in other schemas do not make the database non-empty.
-    const char* const question = is_sqlite(connection)
-                                     ? "SELECT count(*) FROM sqlite_master WHERE type = 'table'"
-                                     : "SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()";
-    std::optional<std::int64_t> number;
-    if (!ask(connection, question, number, error)) {
-        return false;
-    }
-    // A count that gives no number compares unequal to 0, so the database is then taken as not
-    // empty.
-    empty = number == 0;
-    return true;
+// The first names in quotes and the number of the others; e.g. seven names end in "and 2 more".
+std::string listed(const std::vector<std::string>& names)
+{
+    constexpr std::size_t most = 5;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), most); ++i) {
+        text += (i == 0 ? "" : ", ") + shown(names[i]);
+    }
+    if (names.size() > most) {
+        text += " and " + std::to_string(names.size() - most) + " more";
+    }
+    return text;
+}
+
+// Used when there are tables but no catalog_schema. Tables of the catalog among them mean that only
+// the version is lost, and then they alone are named.
+bool refuse_tables(const std::vector<std::string>& names, Error& error)
+{
+    std::vector<std::string> own = names;
+    std::erase_if(own, [](const std::string& name) { return find_table(name) == nullptr; });
+    if (own.empty()) {
+        return refuse_schema(error, "the database holds tables, and none of a catalog: give the catalog an empty one"
+                                    " (found " + listed(names) + ')');
+    }
+    return refuse_schema(error, "the database holds tables of a catalog, but no catalog_schema to say their version:"
+                                " restore that table, or give the catalog an empty database (found "
+                                    + listed(own) + ')');
 }
 
 /// Only one program at a time makes or changes a schema. SQLite's write lock sees to that by itself.
@@ -232,22 +319,23 @@
         is_sqlite(connection)
             ? "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'catalog_schema'"
             : "SELECT count(*) FROM pg_tables WHERE tablename = 'catalog_schema' AND schemaname = current_schema()";
-    std::optional<std::int64_t> number;
-    if (!ask(connection, question, number, error)) {
+    Number_Printer count;
+    if (!ask(connection, question, count, error)) {
         return false;
     }
-    if (number == 0) {
+    if (count.value() == 0) {
         return true;
     }
-    if (!ask(connection, "SELECT version FROM catalog_schema", number, error)) {
+    Number_Printer versions;
+    if (!ask(connection, "SELECT version FROM catalog_schema", versions, error)) {
         return false;
     }
-    // An empty table, a NULL, zero, a negative number or one above 1,000,000 is refused, which
-    // also keeps the cast to int from overflowing.
-    if (!number || *number < 1 || *number > 1'000'000) {
-        return refuse_schema(error, "the table catalog_schema does not say which version the schema has");
-    }
-    version = static_cast<int>(*number);
+    // Several rows are refused too: nothing tells which of them is right.
+    const std::string defect = version_defect(versions);
+    if (!defect.empty()) {
+        return refuse_schema(error, "the table catalog_schema does not say which version the schema has: " + defect);
+    }
+    version = static_cast<int>(*versions.value());
     return true;
 }
 
@@ -285,15 +373,14 @@
     if (from > wanted) {
         return refuse_newer(from, wanted, error);
     }
-    // A database without catalog_schema gets the create script only when it has no tables at all.
+    // A database without catalog_schema gets the create script only when find_tables gives no table.
     if (from == 0) {
-        bool empty = false;
-        if (!is_empty(connection, empty, error)) {
+        std::vector<std::string> names;
+        if (!find_tables(connection, names, error)) {
             return false;
         }
-        if (!empty) {
-            return refuse_schema(error,
-                                 "the database holds tables, and none of a catalog: give the catalog an empty one");
+        if (!names.empty()) {
+            return refuse_tables(names, error);
         }
         if (!run(connection, create, error)) {
             return false;
